The loop in list() that turns the X11 client list into picker entries does too much in one body. Next to grouping windows by process, it works out the identity of a process, fills in every field of its entry and falls back to the desktop entry's icon name. It also spells out the read of a window's own icon twice, size included. Separate the building of an entry from the grouping, and state each icon source in one place, so that either can be changed safely. The resulting entries, their order and their icons must stay exactly as they are.

The body of list() handles two jobs at different levels. One is the grouping: byPid maps a process id to an index in apps, a process that is already known gets at most a better icon, and an unknown one gets a new entry. The other is the construction of that new entry, which runs from the declaration of FrontApp identity down to the push_back and takes up most of the loop. A reader who wants to check the grouping has to go past the name rule, the kind, the pixel icon and the desktop-entry lookup before reaching the two statements that record the entry.

The icon handling shows the cost most clearly. The expression that wraps x11::windowIcon(connection, window, kIconSide) in pixelsOf appears twice, once where a later window improves an existing entry and once where a new entry is filled. Both must ask for the same side, because both results end up in the same app.icon field. Nothing ties the two calls together today, so changing the size or the source in one of them would give different icons depending on which window of a process happened to carry the pixels.

The cause is the shape of pixelsOf. It converts an x11::IconImage that somebody else has already read, so each caller has to repeat the read. I prefer a helper, windowPixels, that takes the connection and the window, does the read with kIconSide itself and returns the converted icon or nothing. The image then becomes a local variable, and its argb vector can still be moved into the shared pointer, so the present reason for the by-value parameter is met without the parameter. The comment about taking the image by value has to change with it.

The second icon source, the icon name of the desktop entry, deserves the same treatment. I put it in themeIcon, which takes the instance and the class name as string views, just as entryForWindowClass does. It returns nothing when there is no entry or when the entry's icon is empty, and otherwise a TargetIcon with zero width and height, a null pixel pointer and the name. With both sources returning std::optional<TargetIcon>, the preference becomes two plain statements: take the window's pixels, and if there are none, take the theme icon.

The rest of the construction moves into appOf, which receives the connection, the window and the pid and returns a finished RunningApp. It keeps the present sequence: read the window class, call AppWindows::identify, then set the pid, the application id, the name, the kind and the icon. The rule that the name stays empty when identify() finds no appID moves along with its comment, since the picker shows the fallback in the interface language. What remains in the loop for a new process is the emplace into byPid and a push_back of the built entry.

Placement needs some care. appOf calls kindOf, which is defined outside the unnamed namespace and after its end. I therefore open a second unnamed namespace directly before list(), where kindOf is already defined, instead of relying on an earlier declaration. windowPixels and themeIcon do not need kindOf, so they stay in the first unnamed namespace. All three helpers have internal linkage, which means that no header has to change.

I considered merging the lookup and the insertion into a single try_emplace on byPid. It would save one search of the map, but it would also turn the branch for a known process around, and that branch is already short and readable once the icon read is one call. The x11 layer also offers windowIcons, which reads several icons in one round trip. Using it would mean collecting the windows first and would change how the server is queried, so it is a performance change and does not belong in a restructuring.

Take a process with pid 4100 and two windows. The first has no icon of its own, and its class leads to a desktop entry whose icon is "utilities-terminal". Today pixelsOf gets an empty optional and returns nothing, so the entry is stored with TargetIcon{0, 0, nullptr, "utilities-terminal"}. The second window carries a 48 by 48 picture. The entry is known by then and, as the existing comment says, a bare theme name counts as lacking an icon, so those pixels replace it. With the helpers, windowPixels returns nothing for the first window, themeIcon supplies the same four values, and the second window's call to windowPixels brings in the same 48 by 48 icon.

A window that has neither a class nor an icon is the other case worth following. windowClass gives nothing, so value_or supplies an empty x11::WindowClass, and the lookup runs with two empty strings. If no entry matches, app.icon stays empty today. In the new form themeIcon returns std::nullopt, and assigning that to an icon that is already empty leaves it empty. An entry that exists but has an empty icon ends the same way, because themeIcon tests both conditions.

The order of the side effects also holds. The index is still taken from apps.size() before the new element is pushed, so byPid keeps pointing at the right position. The emplace now comes before the construction of the entry, but that makes no difference: an exception thrown while the entry is built leaves list(), and both apps and byPid are local to it. The class is still read before the icon, so a window that disappears between the two requests is handled as it is now.

Since the results are meant to be identical, existing tests of the listing should pass without adjustment. The behaviour most worth pinning down is the two-window case above: one entry, in the position of the first window, whose icon holds the second window's pixels. A companion case with a single window without pixels should expect the desktop entry's icon name and a zero size. Both need a test display and a known desktop entry, but neither would catch a mistake in the order of the two icon sources.

@@ -34,15 +34,24 @@
   return out;
 }
 
-// Takes the image by value so that its pixel vector can be moved into shared ownership instead of
-// copied.
-std::optional<TargetIcon> pixelsOf(std::optional<x11::IconImage> image) {
+// The icon that the window itself carries; nothing when it has none. The pixel vector is moved into
+// shared ownership instead of copied.
+std::optional<TargetIcon> windowPixels(const X11Connection& connection, WindowId window) {
+  auto image = x11::windowIcon(connection, window, kIconSide);
   if (!image) return std::nullopt;
   TargetIcon icon;
   icon.width = image->width;
   icon.height = image->height;
   icon.argb = std::make_shared<const std::vector<std::uint32_t>>(std::move(image->argb));
   return icon;
+}
+
+// The icon name from the desktop entry of the application with this window class; nothing when there
+// is no entry or it names no icon. pickerIconImage() resolves the name when painting.
+std::optional<TargetIcon> themeIcon(std::string_view instance, std::string_view className) {
+  const auto entry = platform::desktop::entryForWindowClass(instance, className);
+  if (!entry || entry->icon.empty()) return std::nullopt;
+  return TargetIcon{0, 0, nullptr, entry->icon};
 }
 
 }  // namespace
@@ -63,6 +72,29 @@
   return RunningApp::Kind::other;
 }
 
+namespace {
+
+// The entry for process `pid`, with its name, kind and icon worked out from `window`.
+RunningApp appOf(const X11Connection& connection, WindowId window, int pid) {
+  FrontApp identity;
+  identity.pid = pid;
+  identity.windowClass = x11::windowClass(connection, window).value_or(x11::WindowClass{});
+  AppWindows::identify(identity);
+  const auto& windowClass = identity.windowClass;
+  RunningApp app;
+  app.pid = pid;
+  app.appID = identity.appID.value_or("");
+  // identify() falls back to "App"; the picker shows that itself, in the interface language.
+  app.name = identity.appID ? identity.appName : "";
+  app.kind = kindOf(windowClass.instance, windowClass.className);
+  app.icon = windowPixels(connection, window);
+  // With no pixels on the window, the desktop entry's icon name stands in.
+  if (!app.icon) app.icon = themeIcon(windowClass.instance, windowClass.className);
+  return app;
+}
+
+}  // namespace
+
 std::vector<RunningApp> list(const X11Connection& connection, int ownPid) {
   std::vector<RunningApp> apps;
   // Holds indexes into apps rather than pointers, because push_back() may move the elements.
@@ -79,30 +111,12 @@
       // An entry with just a theme name counts as lacking an icon here, so real pixels from a
       // later window replace it.
       if (!app.icon || !app.icon->hasPixels()) {
-        if (auto icon = pixelsOf(x11::windowIcon(connection, window, kIconSide))) app.icon = std::move(icon);
+        if (auto icon = windowPixels(connection, window)) app.icon = std::move(icon);
       }
       continue;
     }
-    FrontApp identity;
-    identity.pid = *pid;
-    identity.windowClass = x11::windowClass(connection, window).value_or(x11::WindowClass{});
-    AppWindows::identify(identity);
-    RunningApp app;
-    app.pid = *pid;
-    app.appID = identity.appID.value_or("");
-    // identify() falls back to "App"; the picker shows that itself, in the interface language.
-    app.name = identity.appID ? identity.appName : "";
-    app.kind = kindOf(identity.windowClass.instance, identity.windowClass.className);
-    app.icon = pixelsOf(x11::windowIcon(connection, window, kIconSide));
-    // With no pixels on the window, the desktop entry's icon name stands in; pickerIconImage()
-    // resolves it when painting.
-    if (!app.icon) {
-      const auto entry =
-          platform::desktop::entryForWindowClass(identity.windowClass.instance, identity.windowClass.className);
-      if (entry && !entry->icon.empty()) app.icon = TargetIcon{0, 0, nullptr, entry->icon};
-    }
     byPid.emplace(*pid, apps.size());
-    apps.push_back(std::move(app));
+    apps.push_back(appOf(connection, window, *pid));
   }
   return apps;
 }
